In ComputeSun, the Sun's aberration and the mean-minus-apparent difference behind the equation of time are declared as mutable variables and then overwritten or adjusted by later statements. The full computation also mixes the summing of the solar series with the storing of results. A reader has to follow several branches to learn which value is finally used. Please restructure this so that both quantities are defined once with their final value, and so that evaluating the series is separate from filling the context and results. Every computed value must stay exactly as it is, including in an event pass.

ComputeSun currently starts with `double aberration = 0`, and that zero has two roles. In an event pass it is the real value, because the aberration is meant to be left out. In any other scope it is a placeholder that the branch overwrites with `kAberrationAtOneUnit / R`. Nothing at the declaration says which role applies, so the reader has to go through the whole branch before the subtraction in `apparentLongitude` makes sense.

The same branch does two separate jobs. It declares `sumR` and `sumL`, runs the loop over `kSunSeries` and turns `sumR` into `R`, and then it stores the distance, the semidiameter and the longitude. The longitude appears only at the end, when `sumL` goes to `SunGeometricLongitudeFromSum`. The raw sums therefore stay in scope among assignments to `context` and `results` that have no use for them.

The equation of time follows a similar pattern. `difference` begins as the raw subtraction, and two `if` statements then adjust it in place. The comment above describes the value after the adjustment, while the declaration holds the value before it. I want one `const` definition that agrees with the comment.

I move the loop into a file-local function, `SunLongitudeAndDistance`, which returns a small struct holding the longitude and the distance. A structured binding then names them `longitude` and `R`, so the existing lines that store `R` can stay as they are. I prefer a struct to a pair because the members then say what they hold. Sending the event pass through this function as well would remove a branch, but that pass would then compute a cosine per term for a distance it does not use. It therefore keeps calling `SunGeometricLongitude`.

The aberration becomes a `const` initialised by a conditional expression after the branch: 0.0 in an event pass, otherwise `kAberrationAtOneUnit / context.sunDistance`. The branch has just stored `R` in that field, and the field is a double, so the division has the same operands as before. With a cosine sum of 0, for example, `R` is 1.0001026 and the aberration is about 9.93572e-05 radians both before and after. The conditional matters for the event pass, because `context.sunDistance` is not set there and defaults to 0. Only the selected operand is evaluated, so no division by that zero takes place.

For the angle, `core/Angles.h` already offers `ReduceTo180`, which looks like the obvious choice, but its documented range differs: it leaves +180 alone, whereas the present code turns +180 into -180. An input of exactly 180 would then give an equation of time of 720 minutes instead of -720. That is far from any realistic solar value, but this work should not change a boundary, so I write a small local `ReduceToHalfTurn` with the same two comparisons. Returning early from the first one is safe, since a value of at least 180 is at least -180 once 360 is subtracted, and the second comparison could not have applied to it. A raw difference of 359.5 becomes -0.5 and gives -2 minutes under both forms, and -180 stays -180 under both.

Nothing outside these places has to change. The signature of `ComputeSun` is the same, and callers that pass `kFull` or `kSunAndMoon` still get the distance, semidiameter and longitude from the same expressions. The series terms are added in the same order with the same argument, which matters because reordering a floating-point sum can alter its last digits. Both new functions and the struct go in the unnamed namespace, so no header is involved.

A test should pin down that an event pass leaves `sunDistance` and `sunSemidiameter` in the results at whatever values they held before the call, and that its geometric longitude equals that of a full query at the same `T`. An instant just after the March equinox is the useful case for the equation of time, because there the raw difference is close to 360 degrees and the result must still be a few minutes. The existing accuracy checks probably cover the ordinary dates already.

@@ -19,6 +19,32 @@
   return NormalizeTwoPi(4.9353929 + 628.33196168 * T + 1e-7 * sum);
 }
 
+struct LongitudeAndDistance {
+  double longitude;  // geometric, radians in [0, 2 pi)
+  double distance;   // astronomical units
+};
+
+// The Sun's geometric longitude and its radius vector
+// R = 1.0001026 + 1e-7 sum r_i cos(nu_i T + alpha_i), from one sine and one
+// cosine per term.
+LongitudeAndDistance SunLongitudeAndDistance(const SunSeries& series, double T) {
+  double sumR = 0, sumL = 0;
+  for (const SunTerm& term : series) {
+    const double argument = term.nu * T + term.alpha;
+    sumR += term.r * std::cos(argument);
+    sumL += term.l * std::sin(argument);
+  }
+  return {SunGeometricLongitudeFromSum(T, sumL), 1.0001026 + 1e-7 * sumR};
+}
+
+// A difference of two angles in [0, 360) degrees, brought into [-180, 180).
+// Unlike ReduceTo180, +180 becomes -180.
+double ReduceToHalfTurn(double difference) {
+  if (difference >= 180.0) return difference - 360.0;
+  if (difference < -180.0) return difference + 360.0;
+  return difference;
+}
+
 }  // namespace
 
 double SunGeometricLongitude(const SunSeries& series, double T) {
@@ -31,25 +57,17 @@
   const double T = context.T;
   const bool eventPass = scope == QueryScope::kEventPass;
 
-  double aberration = 0;
   if (!eventPass) {
-    // The radius vector R = 1.0001026 + 1e-7 sum r_i cos(nu_i T + alpha_i)
-    // and the longitude from one sine and cosine per term.
-    double sumR = 0, sumL = 0;
-    for (const SunTerm& term : kSunSeries) {
-      const double argument = term.nu * T + term.alpha;
-      sumR += term.r * std::cos(argument);
-      sumL += term.l * std::sin(argument);
-    }
-    const double R = 1.0001026 + 1e-7 * sumR;
+    const auto [longitude, R] = SunLongitudeAndDistance(kSunSeries, T);
     context.sunDistance = R;
     results.sunDistance = static_cast<float>(R);
-    aberration = kAberrationAtOneUnit / R;
     results.sunSemidiameter = static_cast<float>(kSemidiameterAtOneUnit / R);
-    context.sunGeometricLongitude = SunGeometricLongitudeFromSum(T, sumL);
+    context.sunGeometricLongitude = longitude;
   } else {
     context.sunGeometricLongitude = SunGeometricLongitude(kSunSeries, T);
   }
+  // An event pass has no distance and leaves the aberration out.
+  const double aberration = eventPass ? 0.0 : kAberrationAtOneUnit / context.sunDistance;
   const double apparentLongitude =
       NormalizeTwoPi(context.sunGeometricLongitude + context.deltaPsi - aberration);
   const double meanLongitudeDegrees = Normalize360(280.4660762 + 36000.769824 * T);
@@ -63,9 +81,8 @@
 
   // Mean minus apparent right ascension, brought into [-180, 180) so that an
   // instant just after the March equinox gives a few minutes, not a day.
-  double difference = meanLongitudeDegrees - Degrees(place.rightAscension);
-  if (difference >= 180.0) difference -= 360.0;
-  if (difference < -180.0) difference += 360.0;
+  const double difference =
+      ReduceToHalfTurn(meanLongitudeDegrees - Degrees(place.rightAscension));
   results.equationOfTime = static_cast<float>(4.0 * difference);
 }
 
